RunInstallation accepts a full instrument configuration, including a memory preset at power-on, but the ending's memory verdict only makes sense for a blank instrument. If the preset holds anything that the package does not write, bMemoryMatches comes out false even after a flawless installation. We want to run the fault package on an instrument that already holds data and get a meaningful verdict: the preset bytes survive, the package is installed over them, and a sub-file area that already passes its area check is left as it was. Runs without a preset must keep today's verdict.

RunInstallation ends by flattening the simulated instrument's memory with ImageOf and comparing the result to FaultRunImage. That image is built once, from an empty CInstrumentMemory into which kMain is written at 0x200000 on device 1, and kSub at 0x300000 on device 1 and 0x400000 on device 2. It therefore describes an instrument that held nothing before the run. CInstrumentConfig also has pPresetMemory, the memory at power-on, and nothing in the comparison takes it into account.

The consequence is easy to show with a preset of one byte, 0x5A, at address 0x100000 on device 1. After a perfect installation the instrument holds that byte and the package, so ImageOf yields one run more than FaultRunImage has, and bMemoryMatches is false. The caller cannot tell this from a real corruption. With the new comparison, the expected image starts from a copy of the preset and has the package installed over it. It contains the 0x5A run as well, and the verdict is true.

Merging the package over the preset unconditionally would be simpler, but it would be wrong for one interesting case. The script puts both uploads of the sub file behind area checks. Since the present expected image contains kSub in both places on an erased instrument, differing bytes must lead to the upload. A matching area probably skips it, because otherwise the check would serve no purpose. So the expected memory has to take the same decision: it reads the checked bytes from the bank, compares them with the start of kSub, and writes kSub only if they differ.

Take a preset that holds only the first 0x40 bytes of kSub at 0x400000 on device 2. The installer finds its match and leaves the area alone, so the instrument ends with 0x40 bytes there. Today's comparison demands all 0x900 bytes and answers false. The new expectation also keeps just those 0x40 bytes, while device 1 still receives kMain and its own copy of kSub. The length 0x40 becomes a named constant, and its comment ties it to the script, because the two have to agree.

I do not want a second list of addresses beside the one in FaultRunImage, since the two could drift apart. The writes move into one helper that installs the package into any CInstrumentMemory, and FaultRunImage calls it on an empty one. Erased bytes read as FF, and the start of the kSub pattern is not a row of FF, so both checks fail on the empty memory and both copies are written. FaultRunImage thus keeps its present contents, and so does the verdict of a run without a preset, which is still compared with that image.

Another option would be to append the preset's runs to the finished image, but that breaks where runs touch. kMain is 10000 bytes long, so it ends just before 0x202710. A preset byte at exactly 0x202710 joins the last run of kMain in the same page, and a concatenated list would show two runs where the instrument's memory shows one. Building a real CInstrumentMemory and flattening it with ImageOf gives the same run boundaries on both sides. This case also assumes that the instrument writes only the bytes it received for a short last block, which still has to be checked.

The preset is a shared pointer to const memory, so the expectation works on a copy and the caller's object stays untouched. CEnding does not change. Its header describes bMemoryMatches as holding exactly the package's bytes, which stays accurate for a run without a preset; with one, the flag means the preset with the package installed over it. The fault matrix and the soak pass only a fault plan, so the overload that takes a plan gives them a configuration with no preset, and they get the same answers as before.

A test should pin down three presets under an empty fault plan: an unrelated byte outside the package's ranges, different data where kSub goes, and the first 0x40 bytes of kSub already in place. Each should end with bMemoryMatches true. A SpoilStored fault on a block checksum, combined with the unrelated byte, should still give false, which shows that the wider expectation has not become a lenient one.

@@ -1,11 +1,14 @@
 /*
- * Builds a fixed two-file package, works out once the memory it must leave on the simulated
+ * Builds a fixed two-file package, works out once the memory it must leave on a blank simulated
  * instrument, and runs one installation of it on a test rig under a given instrument configuration
  * or fault plan. RunInstallation drives virtual time until the user is told, closes the final box
- * to settle the outcome, then reads memory, statistics and trace into a CEnding. The fault matrix
- * and the soak both compare that ending's memory against FaultRunImage.
+ * to settle the outcome, then reads memory, statistics and trace into a CEnding. The ending's
+ * memory is compared against FaultRunImage or, when the configuration presets the instrument's
+ * memory, against that preset with the package installed over it.
  */
 #include "support/fault_run.h"
+
+#include <algorithm>
 
 #include "shell/steps.h"
 #include "support/rig.h"
@@ -16,7 +19,10 @@
 
 using V = std::vector<std::uint8_t>;
 
-// Main file content, 10000 bytes; kSub is 0x900 bytes and is written twice in the expected image.
+// How many bytes each AREA_CHECK of the script compares with the start of sub.bin.
+constexpr std::size_t kAreaCheckSize = 0x40;
+
+// Main file content, 10000 bytes; kSub is 0x900 bytes and is written twice on a blank instrument.
 const V kMain = Pattern(10000, 21);
 const V kSub = Pattern(0x900, 22);
 
@@ -45,6 +51,29 @@
   });
 }
 
+// The sub file behind its area check: a bank that already holds the checked bytes is left alone.
+void InstallSub(CSparseMemory& bank, std::uint32_t nAddress) {
+  V aHeld(kAreaCheckSize);
+  bank.Read(nAddress, aHeld.data(), aHeld.size());
+  if (std::equal(aHeld.begin(), aHeld.end(), kSub.begin())) return;
+  bank.Write(nAddress, kSub.data(), kSub.size());
+}
+
+// What a faultless run of the script does to an instrument's memory.
+void InstallInto(CInstrumentMemory& memory) {
+  memory.Device(1).Write(0x200000, kMain.data(), kMain.size());
+  InstallSub(memory.Device(1), 0x300000);
+  InstallSub(memory.Device(2), 0x400000);
+}
+
+// The memory the run must leave on an instrument of this configuration.
+CImage ExpectedImage(const CInstrumentConfig& config) {
+  if (config.pPresetMemory == nullptr) return FaultRunImage();
+  CInstrumentMemory memory = *config.pPresetMemory;  // a copy: the preset stays as it is
+  InstallInto(memory);
+  return ImageOf(memory);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FaultRunPackage() {
@@ -68,9 +97,7 @@
   // Built on the first call only; each later call returns the same image.
   static const CImage s_image = [] {
     CInstrumentMemory memory;
-    memory.Device(1).Write(0x200000, kMain.data(), kMain.size());
-    memory.Device(1).Write(0x300000, kSub.data(), kSub.size());
-    memory.Device(2).Write(0x400000, kSub.data(), kSub.size());
+    InstallInto(memory);
     return ImageOf(memory);
   }();
   return s_image;
@@ -108,7 +135,7 @@
     if (!rig.Ended() && rig.Dlg() != nullptr) ending.eOutcome = rig.Dlg()->Outcome();
   }
   // Checked for every ending, told or timed out.
-  ending.bMemoryMatches = ImageOf(rig.Instrument().Memory()) == FaultRunImage();
+  ending.bMemoryMatches = ImageOf(rig.Instrument().Memory()) == ExpectedImage(config);
   ending.nFaultsApplied = rig.Instrument().Stats().nFaultsApplied;
   for (std::size_t i = 0; i < kInstrumentRequestKinds; ++i) ending.aReceived[i] = rig.Instrument().Stats().aReceived[i];
   ending.aTrace = rig.Trace().Lines();
